The message box tests leave a box only by pressing one of its buttons. An agent can also dismiss a box with the Escape key or by closing its window, and nothing here pins down what the program gets then. For the close question this matters, because a dismissed question must never count as a yes and end the program. Please cover both ways of dismissing for the close question, with and without the Korean translation, and for the information box with the translation. A box that refuses to close should fail its test instead of hanging the run.

BoxAnswer waits on a zero-interval timer until a visible QMessageBox is the active modal widget. It then stores the text and the button texts, and its last step is always box->button(press)->click(). That call is the only way a box is left in these tests, so each BoxCase describes an agent who picks a button. The answer is checked for QMessageBox::Yes and QMessageBox::No, but never for an agent who dismisses the box without choosing.

That gap matters most for the close question. MessageBoxes::Ask is documented as returning true for Yes, and the main window asks before it logs the agent out and closes. A dismissed box therefore has to come back as false. QMessageBox arranges this through its escape button: with one Yes and one No button, and no explicit setting, Qt takes the button with the no role, so both Escape and the window's close count as No. For a box with a single OK button, that button plays the same part. QtMessageBoxes probably relies on this default, and a change of its button set could alter the outcome without any present case noticing.

I want the way of leaving to be a property of the case, next to the button. An enum with three values, for a button, the Escape key and the window's close, says what the agent does, and the constructor of BoxAnswer takes it together with press. The alternative of reading QMessageBox::NoButton as "dismiss" would not do, because there are two ways to dismiss and one value cannot tell them apart. A separate test for dismissals would repeat the translator setup, the Ask and Inform branches and the button comparison that the parameterised test already has.

The new field goes last in BoxCase with Leave::kButton as its default. The five present rows then stay as they are and still press the button they name. The dismissing rows give QMessageBox::NoButton for press, since that value is not used on their path. The field's comment has to say so, because otherwise a reader would wonder which button is meant.

For Escape I use QTest::keyClick on the box, so the key travels through the box's own key handling rather than through a shortcut such as reject(), which would bypass the escape button altogether. For the window I call box->close(), which sends the close event that QMessageBox handles itself. The file should include QTest directly, as it does for QApplication, even though the fixture header already brings it in.

There is one trap. When QMessageBox finds no escape button, it ignores both Escape and the close event. The watching timer has already been stopped by then, so the modal loop would run on and the test would hang instead of failing. After the chosen action I therefore check whether the box is still visible. If it is, I record a failure and end the box with done(QMessageBox::NoButton). The box is still alive at that point, because the modal call cannot return before the timer's handler does. A button press hides the box synchronously, so the check stays silent for the present rows too.

Take the question with the translation installed. Today the row with QMessageBox::No clicks 아니요(&N) and expects false, and no row can express "Escape instead". With the new field, a row with QMessageBox::NoButton, false and Leave::kEscapeKey sends the key, Qt resolves it to the No button, and Ask should return false. The button texts are still compared with 예(&Y)|아니요(&N). If Ask ever treated any closed box as consent, this row would fail, while both present question rows could still pass.

The question deserves both dismissals without the translation as well. There the buttons read &Yes and &No, and the expected answer is again false, which shows that the result follows from the button's role and not from its text. The information box has no answer to compare, since Inform returns nothing. Its two rows pin down that the call returns after a dismissal, that the box showed its message and that its one button read 확인. I keep those two to the translated box, because its single button leaves no choice that the language could affect.

What the rows should fix is the outcome, not Qt's mechanism, so I do not assert which button Qt picked internally. The comment at the top of the file speaks only of the answer of the pressed button, and it has to mention leaving a box without one. The comment above BoxAnswer needs the same correction. No program code has to change for any of this.

@@ -1,8 +1,10 @@
 // The message boxes as the program shows them: the standard buttons in Korean with Qt's own
-// translation installed, in English without it, and the answer that the pressed button gives.
+// translation installed, in English without it, and the answer that the pressed button gives, or
+// that a box gives when it is left by the Escape key or by closing its window.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QTest>
 #include <QTimer>
 
 #include "agentphone/ui/qt_korean.h"
@@ -11,18 +13,41 @@
 namespace agentphone::ui::test {
 namespace {
 
+// How the agent leaves a message box.
+enum class Leave {
+  kButton,       // presses one of its buttons
+  kEscapeKey,    // presses the Escape key
+  kCloseWindow,  // closes the box's window
+};
+
 // Watches the event loop of the next message box: once it is shown, keeps the texts of its
-// buttons and presses `press`.
+// buttons and leaves it in the way `leave` says; `press` is the button for Leave::kButton.
 class BoxAnswer {
  public:
-  explicit BoxAnswer(QMessageBox::StandardButton press) {
-    QObject::connect(&watch_, &QTimer::timeout, [this, press] {
+  BoxAnswer(Leave leave, QMessageBox::StandardButton press) {
+    QObject::connect(&watch_, &QTimer::timeout, [this, leave, press] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible()) return;
       watch_.stop();
       text = box->text();
       for (QAbstractButton* b : box->buttons()) buttons << b->text();
-      box->button(press)->click();
+      switch (leave) {
+        case Leave::kButton:
+          box->button(press)->click();
+          break;
+        case Leave::kEscapeKey:
+          QTest::keyClick(box, Qt::Key_Escape);
+          break;
+        case Leave::kCloseWindow:
+          box->close();
+          break;
+      }
+      // A box without an escape button ignores the key and the close: end it here, so that the
+      // test fails instead of waiting forever.
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the message box stays open";
+        box->done(QMessageBox::NoButton);
+      }
     });
     watch_.start(0);
   }
@@ -41,6 +66,7 @@
   std::vector<const char*> buttons;  // their texts, in the box's order ("&": the letter is
                                      // underlined and Alt with it presses the button)
   bool yes;                          // what Ask hands back
+  Leave leave = Leave::kButton;      // in the other ways `press` is not used (NoButton)
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
@@ -55,7 +81,7 @@
   EXPECT_EQ(korean != nullptr, c.translated);
 
   QtMessageBoxes boxes;
-  BoxAnswer answer(c.press);
+  BoxAnswer answer(c.leave, c.press);
   if (c.question) {
     EXPECT_EQ(boxes.Ask(nullptr, QString(), Q("소프트폰 을 종료하시겠습니까?")), c.yes);
     EXPECT_EQ(answer.text, Q("소프트폰 을 종료하시겠습니까?"));
@@ -76,6 +102,18 @@
         BoxCase{"CloseQuestionAnsweredNo", true, true, QMessageBox::No,
                 {"예(&Y)", "아니요(&N)"}, false},
         BoxCase{"Information", true, false, QMessageBox::Ok, {"확인"}, false},
+        BoxCase{"CloseQuestionLeftByEscape", true, true, QMessageBox::NoButton,
+                {"예(&Y)", "아니요(&N)"}, false, Leave::kEscapeKey},
+        BoxCase{"CloseQuestionLeftByClosingItsWindow", true, true, QMessageBox::NoButton,
+                {"예(&Y)", "아니요(&N)"}, false, Leave::kCloseWindow},
+        BoxCase{"InformationLeftByEscape", true, false, QMessageBox::NoButton, {"확인"}, false,
+                Leave::kEscapeKey},
+        BoxCase{"InformationLeftByClosingItsWindow", true, false, QMessageBox::NoButton,
+                {"확인"}, false, Leave::kCloseWindow},
+        BoxCase{"CloseQuestionLeftByEscapeWithoutTheTranslation", false, true,
+                QMessageBox::NoButton, {"&Yes", "&No"}, false, Leave::kEscapeKey},
+        BoxCase{"CloseQuestionLeftByClosingItsWindowWithoutTheTranslation", false, true,
+                QMessageBox::NoButton, {"&Yes", "&No"}, false, Leave::kCloseWindow},
         BoxCase{"CloseQuestionWithoutTheTranslation", false, true, QMessageBox::No,
                 {"&Yes", "&No"}, false},
         BoxCase{"InformationWithoutTheTranslation", false, false, QMessageBox::Ok, {"OK"},
